The layout fuzz target checks lines and runs only from the outside: where a run starts, how many units it covers, how wide it is. A run whose atoms do not match its units, a run whose width differs from its atoms' advances, or a line whose screen order repeats or loses a run can still pass, although hit testing, measuring and drawing probably rely on all three. The target should fail on these faults, with the atom checks limited to lines that are neither trimmed nor clipped. The failure report should show each run's atoms and stay readable when the screen order itself is broken.

The comment at the top of the target lists what every input must satisfy, and most of that list treats a run as a closed box. A run has a start, a length and a width, and the checks ask whether the boxes stay inside the text and add up to their line. What the box holds, the atoms that are left after shaping and digit substitution, is never looked at.

That leaves a real gap, because an atom does not always stand for one UTF-16 unit. A ligature or a surrogate pair gives one atom for several units, and the run keeps that count so that an index of the text can be mapped to an atom and back. A wrong count leaves `FStartIndex` and `FLength` untouched, so the present checks have nothing to notice. The user would get a caret or a selection one letter off.

Take a lam followed by an alef, shaped into one atom, in a run with `FStartIndex` 0 and `FLength` 2. If the atom wrongly claims one unit, `CheckLines` still sees a run over units 0 and 1 whose width agrees with its line, and the input passes. With `CheckAtoms`, the walk ends at 1 while `FLength` is 2, so the target fails. With the right count of 2, both offsets 0 and 1 must map to atom 0, the atom must map back to offset 0, and the walk ends at 2.

The same walk gives me the surrogate rule almost for free. A pair becomes one atom, so no atom after the start of a run may begin on a low surrogate whose high surrogate comes just before it. I ask this only when `at` is above 0 and the atom has units. The first condition keeps the look at the preceding unit inside the run, and the second keeps the look at the current unit inside it. A lone surrogate remains legal, since the input can produce one.

The screen order is the second blind spot. `CheckLines` visits the runs with `line[r]`, which is the logical order, so it never reads the visual order list. Suppose a line has two runs and its list holds 0 and 0. Both runs are visited once, their widths add up to the line's, and the input passes, although the second run has no place on screen. `HasScreenOrder` rejects that list at its second entry, because run 0 is already marked as shown.

Once the list is known to be sound, `CheckOrder` compares the other ways of asking for the same order. `FindVisualIndexOf` has to be its inverse. The reading order of a left-to-right line has to be the list itself, and that of a right-to-left line has to be the list from its far end. For a line of three runs, the run at screen position 0 must therefore be at reading position 2 when the line reads right to left. These follow from what the accessors promise and need no knowledge of the bidi rules.

The third gap is between a run's width and the advances of its atoms. The line check compares `sum`, made of run widths, with `line.FWidth`, so a run that is too wide passes as long as its line is equally too wide. With a single run of width 20 in a line of width 20 and advances that add up to 15, the present comparison sees a difference of 0. `CheckAdvances` sees a difference of 5, well above the 0.52 it allows for that width.

I take the advances from `AtomAdvance` instead of reading glyph records directly. It already accounts for a tab's width, the extra width of a kashida and the widened spaces of a justified line, so the target does not have to repeat those rules and risk getting them wrong. The cost is that an error shared by `AtomAdvance` and the layout pass stays hidden. I accept that, because the aim here is that the two agree. The function needs the layout for the font and the glyph dictionary, so it is called beside `CheckLines` and does not belong inside it.

The tolerance needs some care. The existing line check allows 0.05 plus a thousandth of the width, and its comment explains that rounding adds up. A run's width may come from a longer run that word wrap has split, and I have not confirmed whether it is then measured afresh. I therefore allow half a unit plus the same thousandth. That should still be less than the advance of one visible glyph at the smallest font size, so a lost or doubled glyph in a short run is caught.

Trimmed and clipped lines need an exception. Trimming probably puts an ellipsis on the line, and that atom need not stand for any unit of the text, so asking it to cover units would report a fault where there is none. `IsWhole` leaves out the whole line when any of its runs is flagged. Skipping only the flagged run would be sharper, but it would rest on exactly which run carries the flag, the ellipsis or the one it shortens. The screen order has no such difficulty and is checked on each line of the frame.

The failure report has to change along with the checks. At present it fetches each run with `GetItemByVisualOrder`, which is fine while the screen order is trusted. A report about a bad list would go through that same bad list, and an entry outside the line could crash the report before it says anything useful. The report now asks `HasScreenOrder` first, and when the answer is no it goes through the runs in logical order and says so on the line.

It also prints the atoms, since a message about a wrong mapping is of little use without them. Each atom appears as its hexadecimal code point, followed by a slash and its unit count when that count is not 1. An ordinary Latin run stays short, while the lam-alef above stands out with its `/2`. The start, length, direction, width and flags of a run are still printed ahead of the atoms.

The order of the checks matters too. `CheckOrder` comes first for a line, before anything else reads its runs. `CheckAtoms` comes after the loop over the runs, because it indexes the text through `FStartIndex` and should only do so when the runs are known to lie inside it. Within the walk, an atom claiming more units than the run has left fails before any offset past the end is passed to the maps.

The index maps may walk a run from its start, which would make the new walk quadratic in the length of a run. For inputs of a few thousand characters that should be tolerable, though the target's speed is worth checking. The inputs to keep as seeds are a lam-alef, a surrogate pair, a mixed-direction line of three runs, a tab and a justified line with a kashida, since together they reach every new comparison. None of this changes how the bytes of an input are read, so an existing corpus keeps its meaning.

@@ -2,7 +2,10 @@
 // justification, direction, digits), attribute ranges, points and ranges; the layout lays the text out,
 // hit-tests the points, measures the ranges and draws into a small bitmap. Every run stays inside the
 // text; every UTF-16 unit lies in one run at most, and in one unless it is a paragraph break or the
-// layout trimmed or clipped; a line's width is its runs' widths; a wrapped line stays within the box
+// layout trimmed or clipped; a line's screen order holds each of its runs once, and its reading orders
+// agree with it; in a line neither trimmed nor clipped the atoms of a run stand for exactly its units,
+// the maps between the two agree, no atom starts inside a surrogate pair and the atoms' advances add up
+// to the run's width; a line's width is its runs' widths; a wrapped line stays within the box
 // unless it holds a single character; every hit is −1 or a position that is not inside a surrogate
 // pair; every rectangle is finite and every region lies within the text's lines; every kashida
 // follows a letter of its own run; no assertion fires.
@@ -34,18 +37,38 @@
 };
 constexpr size_t AlphabetSize = sizeof(Alphabet) / sizeof(Alphabet[0]);
 
-// With the frame, its lines and runs are printed too: what broke is seldom clear from the text alone.
+// Whether the line's screen order holds each of its runs once: only then may a run be asked for by its
+// place on screen.
+bool HasScreenOrder(const TGPULine& Line) {
+    const int32_t count = Line.Count();
+    if (int32_t(Line.FVisualOrderList.size()) != count) return false;
+    std::vector<bool> shown(Line.FVisualOrderList.size());
+    for (const int32_t index : Line.FVisualOrderList) {
+        if (index < 0 || index >= count || shown[size_t(index)]) return false;
+        shown[size_t(index)] = true;
+    }
+    return true;
+}
+
+// With the frame, its lines, runs and atoms are printed too: what broke is seldom clear from the text
+// alone. An atom is its code point, with the units it stands for when they are not one.
 [[noreturn]] void Fail(const char* What, const Sys::string& Text, const TGPUFrame* Frame = nullptr) {
     std::fprintf(stderr, "layout invariant broken: %s\ntext: %s\n", What, Sys::StringToUtf8(Text).c_str());
     for (int32_t l = 0; Frame && l < Frame->Count(); ++l) {
         const TGPULine& line = (*Frame)[l];
-        std::fprintf(stderr, "line %d at %g,%g, %g x %g:", l, line.FTopLeft.X, line.FTopLeft.Y, line.FWidth,
-                     line.FHeight);
+        const bool ordered = HasScreenOrder(line);
+        std::fprintf(stderr, "line %d at %g,%g, %g x %g%s:", l, line.FTopLeft.X, line.FTopLeft.Y,
+                     line.FWidth, line.FHeight, ordered ? "" : ", in logical order");
         for (int32_t r = 0; r < line.Count(); ++r) {
-            const TGPURun& run = line.GetItemByVisualOrder(r);
-            std::fprintf(stderr, " [%d+%d %s %g%s%s]", run.FStartIndex, run.FLength,
+            const TGPURun& run = ordered ? line.GetItemByVisualOrder(r) : line[r];
+            std::fprintf(stderr, " [%d+%d %s %g%s%s:", run.FStartIndex, run.FLength,
                          run.FRightToLeft ? "rtl" : "ltr", run.FImageRect.Width(),
                          run.FTrimmed ? " trimmed" : "", run.FClipped ? " clipped" : "");
+            for (int32_t i = 0; i < run.UCS4Length(); ++i) {
+                std::fprintf(stderr, " %X", static_cast<unsigned>(run.Atom(i)));
+                if (run.AtomUnits(i) != 1) std::fprintf(stderr, "/%d", run.AtomUnits(i));
+            }
+            std::fprintf(stderr, "]");
         }
         std::fprintf(stderr, "\n");
     }
@@ -96,6 +119,64 @@
     return n;
 }
 
+// Whether trimming and clipping left the line alone: an atom that trimming adds need not stand for any
+// unit of the text.
+bool IsWhole(const TGPULine& Line) {
+    for (int32_t r = 0; r < Line.Count(); ++r)
+        if (Line[r].FTrimmed || Line[r].FClipped) return false;
+    return true;
+}
+
+// The screen order of a line, and the other ways to ask for it.
+void CheckOrder(const TGPULine& Line, const Sys::string& Text, const TGPUFrame& Frame) {
+    if (!HasScreenOrder(Line)) Fail("a screen order that does not hold each run once", Text, &Frame);
+    const int32_t count = Line.Count();
+    for (int32_t p = 0; p < count; ++p) {
+        const int32_t index = Line.FVisualOrderList[size_t(p)];
+        if (Line.FindVisualIndexOf(index) != p) Fail("a run found at another place on screen", Text, &Frame);
+        if (Line.GetItemIndexByVisualOrderBidi(false, p) != index ||
+            Line.GetItemIndexByVisualOrderBidi(true, count - 1 - p) != index)
+            Fail("a reading order that is not the screen order", Text, &Frame);
+    }
+}
+
+// The atoms of a run against the units it covers, through the run's own maps between the two.
+void CheckAtoms(const TGPURun& Run, const Sys::string& Text, const TGPUFrame& Frame) {
+    int32_t at = 0;
+    for (int32_t i = 0; i < Run.UCS4Length(); ++i) {
+        const int32_t units = Run.AtomUnits(i);
+        if (units > Run.FLength - at) Fail("atoms of more units than their run", Text, &Frame);
+        if (Run.UCS4IndexToUTF16Index(i) != at) Fail("an atom mapped to another unit", Text, &Frame);
+        for (int32_t u = at; u < at + units; ++u)
+            if (Run.UTF16IndexToUCS4Index(u) != i) Fail("a unit mapped to another atom", Text, &Frame);
+        const int32_t unit = Run.FStartIndex + at;
+        if (at > 0 && units > 0 && Sys::TCharacter::IsLowSurrogate(Text[size_t(unit)]) &&
+            Sys::TCharacter::IsHighSurrogate(Text[size_t(unit - 1)]))
+            Fail("an atom that starts inside a surrogate pair", Text, &Frame);
+        at += units;
+    }
+    if (at != Run.FLength) Fail("atoms of fewer units than their run", Text, &Frame);
+}
+
+// The width of each run against the advances of its atoms. The rounding of a long run adds up, so only
+// a difference beyond half a unit counts.
+void CheckAdvances(TTextLayoutNGRTL& Layout, const Sys::string& Text) {
+    const TGPUFrame& frame = Layout.Frame();
+    for (int32_t l = 0; l < frame.Count(); ++l) {
+        if (!IsWhole(frame[l])) continue;
+        for (int32_t r = 0; r < frame[l].Count(); ++r) {
+            const TGPURun& run = frame[l][r];
+            if (run.UCS4Length() == 0) continue;
+            TAtomDic& dic = Layout.GetRunDictionary(run);
+            const FMX::TFont& font = Layout.GetFontFor(run);
+            float sum = 0;
+            for (int32_t i = 0; i < run.UCS4Length(); ++i) sum += Layout.AtomAdvance(run, dic, font, i);
+            if (!std::isfinite(sum) || std::fabs(sum - run.GetWidth()) > 0.5f + run.GetWidth() * 1e-3f)
+                Fail("a run's width is not its atoms' advances", Text, &frame);
+        }
+    }
+}
+
 template <typename F>
 void CheckLines(const TGPUFrame& Frame, const Sys::string& Text, float Width, float Height, bool Wrap,
                 F Overflows) {
@@ -104,6 +185,7 @@
     bool cut = Frame.FWidth >= Width || Frame.FHeight >= Height;
     for (int32_t l = 0; l < Frame.Count(); ++l) {
         const TGPULine& line = Frame[l];
+        CheckOrder(line, Text, Frame);
         float sum = 0;
         int32_t low = length, high = 0;
         for (int32_t r = 0; r < line.Count(); ++r) {
@@ -119,6 +201,8 @@
                 high = std::max(high, run.FStartIndex + run.FLength);
             }
         }
+        if (IsWhole(line))
+            for (int32_t r = 0; r < line.Count(); ++r) CheckAtoms(line[r], Text, Frame);
         // Clipping a long line takes the widths of the runs it removes off the line's one by one:
         // the rounding adds up, so only a difference beyond it counts.
         if (std::fabs(sum - line.FWidth) > 0.05f + line.FWidth * 1e-3f)
@@ -222,6 +306,7 @@
         layout->EndUpdate();
         const TGPUFrame& frame = layout->Frame();
         CheckLines(frame, text, width, height, wrap, overflows);
+        CheckAdvances(*layout, text);
         for (int32_t l = 0; l < frame.Count(); ++l)
             for (int32_t r = 0; r < frame[l].Count(); ++r) {
                 const TGPURun& run = frame[l][r];
